Container titles are cased wrongly when a name contains punctuation. "chest (locked)" keeps its lower-case "locked", "bag (with the lid on)" ends in "On)" although "on" is a small word, and "chest: the lost crown" leaves "the" lower-case where a new phrase begins. Titles should capitalize the word directly behind an opening bracket or double quote, small or not. A small word after a colon or a free-standing dash should also be capitalized. Elsewhere a small word should stay lower-case when a closing bracket, double quote, comma, semicolon or colon follows it. Names without such marks must keep today's titles.

container_title cuts the name at spaces and decides the case of each piece as a whole. The first piece always goes to capitalize_first. A later piece is lower-cased and looked up in small_words; if it is found there, the lower-case form is written, and otherwise the piece goes to capitalize_first. Nothing in that decision knows that a piece may carry punctuation.

That has two consequences. capitalize_first upper-cases the first character of the text it is given, and for "(locked)" that character is a bracket, which has no upper-case form, so the word comes back unchanged. The lookup in small_words compares the whole piece, so "on)" is not equal to "on" and is capitalized like a noun. Both faults have the same cause: the letters of the word and the marks around them are treated as one thing.

Three names show the effect. "chest (the old one)" gives "Chest (the Old One)" today, because "(the" misses the small-word list and then has nothing to capitalize at its front. "bag (with the lid on)" gives "Bag (with the Lid On)", where the content word in front stays small and the small word at the end becomes large. "chest: the lost crown" gives "Chest: the Lost Crown", because only the very first word of the name is exempt from the small-word test.

The remedy is to split each word into the marks in front, the letters, and the marks behind, and to let only the letters take part in the casing. split_word does that, and title_word puts the three parts back together in the same order, so no character of the name is lost or moved. This matters because the declared contract of container_title says that every word keeps its place, including the empty ones between two spaces.

I considered making capitalize_first skip punctuation by itself. It belongs to the panel widget, however, its contract is about the first character, and other panels probably rely on it as it is. It would also solve only half of the problem, since the small-word lookup would still fail on "on)". The knowledge of what a container name looks like belongs here, next to small_words.

The second half of the change is about where a phrase begins. The existing exemption for the first word is really a rule about the start of a phrase, so I turn it into a flag named opens that starts as true. After each word, ends_phrase says whether the next one begins a phrase: it does after a word that ends in a colon, and after a word that is just a hyphen, an en dash or an em dash. A word with an opening mark in front begins a phrase on its own account, so title_word checks that the front part is empty before it allows a small word to be lower-cased.

With these rules the three examples become "Chest (The Old One)", "Bag (With the Lid on)" and "Chest: The Lost Crown". In the second one, "the" stays lower-case because it stands inside the bracket and not directly behind the opening mark, and "on" is recognized once the closing bracket is set aside. A plain name such as "brown bag of the dead" has empty parts on both sides of every word, so it takes the same two branches as before and still gives "Brown Bag of the Dead".

The choice of marks needs care. I leave the single quote out of both lists, because it also stands for dropped letters. With it among the opening marks, "rock 'n' roll" would turn from "Rock 'n' Roll" into "Rock 'N' Roll", which is worse than today. I leave the full stop out of the closing marks for a similar reason: in "chest of a. smith" the "a." is an initial, and today it correctly becomes "A.". Neither omission changes what such names give now.

The typographic double quotes, the guillemets and the two long dashes take more than one byte in UTF-8, which is probably the encoding of the names, since capitalize_first works on full Unicode. A test of single chars would therefore not find them. The tables hold string views, and the marks are compared with starts_with and ends_with. I spell these marks as byte escapes so that the literals do not depend on how a compiler reads the source file.

Marks can be stacked, as in a bracket followed directly by a quote, so leading_run and trailing_run count a whole run and not just one mark. Each step consumes at least one byte because no entry in the tables is empty, so both loops end. split_word takes the front run first and looks for the back run only in what remains. A word made entirely of marks is therefore never counted twice.

Repeated spaces are the subtle case. In "chest:  the vault" with two spaces, an empty word lies between the colon and "the", and if it reset the flag the capital would be lost. So an empty word leaves opens alone, except when it is the first word. That exception keeps a name with a leading space as it is today: " the bag" still gives " the Bag", because the empty first word uses up the exemption just as it does now. I do not want to alter that result while fixing something else.

One result may surprise somebody: "box (type a)" gives "Box (type A)" today and will give "Box (Type a)". This follows the documented rule that small words after the first stay lower-case, and it agrees with "box type a", which already ends in a small "a". Telling a letter used as a label from an article would need a guess about meaning, which this function should not make.

The signature and the return type stay the same. The window code stores the title in the key from which the root is rebuilt, and a differently cased title is just another string there. title_picture receives the raw name and not the title, so the recognition of pouches is not affected. The only extra header is <span>, because the two run counters accept mark tables of different lengths.

The existing title test compares a table of names with their titles, and it is the natural home for more rows. They should pin down the three examples above, a quoted word, a stacked bracket and quote, a free-standing dash before a small word, and the colon followed by two spaces. Rows for "rock 'n' roll", "chest of a. smith" and a name with a leading space are just as useful, because they guard the results that must not move.

@@ -4,6 +4,10 @@
  * and max_scroll all use it, so the laid-out grid and the wheel's limit agree. A page step goes
  * through previous_page_index or next_page_index, then page_first, which aligns the result to a
  * page start. Only pager_art keeps state between calls, a cache behind a lock.
+ *
+ * container_title cases a name word by word: split_word sets the brackets, quotes and commas around
+ * a word aside, title_word picks the case of what is left, and ends_phrase tells whether the next
+ * word begins a phrase and so is capitalized even when it is a small one.
  */
 #include "client/app/containers/container_view.hpp"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/assets_dir.hpp"
@@ -24,6 +29,60 @@
 namespace vandel::app::containers {
 
 namespace {
+
+// Marks that open a bracketed or quoted part of a name. The typographic ones take several bytes in
+// UTF-8 and are written as escapes, so that they do not depend on how the source file is read.
+// The single quote is in neither list: it also stands for dropped letters, as in "rock 'n' roll".
+constexpr std::array<std::string_view, 6> opening_marks{
+    "(", "[", "{", "\"",
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xC2\xAB",      // left guillemet
+};
+
+// Marks that may follow a word without being part of it. The full stop is left out, since "a." is
+// more likely an initial than an article.
+constexpr std::array<std::string_view, 9> closing_marks{
+    ")", "]", "}", "\"", ",", ";", ":",
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xC2\xBB",      // right guillemet
+};
+
+// The length in bytes of the run of `marks` at the start of `word`.
+std::size_t leading_run(std::string_view word, std::span<const std::string_view> marks) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = word.substr(length);
+        const auto mark = std::ranges::find_if(marks, [rest](std::string_view m) { return rest.starts_with(m); });
+        if (mark == marks.end()) return length;
+        length += mark->size();
+    }
+}
+
+// The length in bytes of the run of `marks` at the end of `word`.
+std::size_t trailing_run(std::string_view word, std::span<const std::string_view> marks) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = word.substr(0, word.size() - length);
+        const auto mark = std::ranges::find_if(marks, [rest](std::string_view m) { return rest.ends_with(m); });
+        if (mark == marks.end()) return length;
+        length += mark->size();
+    }
+}
+
+// A word of a name: the marks before it, the word itself and the marks after it. Joined in this
+// order they are the text that was split.
+struct WordParts {
+    std::string_view lead, core, tail;
+};
+
+WordParts split_word(std::string_view word) {
+    const std::size_t lead = leading_run(word, opening_marks);
+    // The tail is looked for behind the lead only, so a word of nothing but marks is not counted
+    // twice.
+    const std::string_view rest = word.substr(lead);
+    const std::size_t core = rest.size() - trailing_run(rest, closing_marks);
+    return {word.substr(0, lead), rest.substr(0, core), rest.substr(core)};
+}
 
 std::string lower_ascii(std::string_view word) {
     std::string out(word);
@@ -34,6 +93,30 @@
 }
 
 constexpr std::array<std::string_view, 7> small_words{"a", "an", "of", "in", "on", "the", "and"};
+
+// Dashes that part two phrases when they stand alone between spaces: hyphen, en dash, em dash.
+constexpr std::array<std::string_view, 3> dashes{"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Whether the word after `word` begins a phrase, as "the" does in "chest: the lost crown".
+bool ends_phrase(std::string_view word) {
+    return word.ends_with(':') || std::ranges::find(dashes, word) != dashes.end();
+}
+
+// `word` as a title shows it; `opens` when it begins a phrase. A word right behind an opening mark
+// begins one too, so "(the" becomes "(The" while "on)" stays "on)".
+std::string title_word(std::string_view word, bool opens) {
+    const WordParts parts = split_word(word);
+    const std::string lower = lower_ascii(parts.core);
+    const bool small = std::ranges::find(small_words, lower) != small_words.end();
+    std::string out(parts.lead);
+    if (small && !opens && parts.lead.empty()) {
+        out += lower;
+    } else {
+        out += kemu::ui::widgets::panel::capitalize_first(parts.core);
+    }
+    out += parts.tail;
+    return out;
+}
 
 // The loot pouches whose windows show the pouch's own art (game content): the name the world gives the window,
 // the pouch's item type, and the art's loot category.
@@ -54,18 +137,16 @@
 std::string container_title(std::string_view name) {
     std::string out;
     std::size_t start = 0;
+    // The first word begins a phrase, so "the bag" becomes "The Bag".
+    bool opens = true;
     for (bool first = true;; first = false) {
         const std::size_t space = name.find(' ', start);
         const std::string_view word = name.substr(start, space == std::string_view::npos ? name.size() - start : space - start);
         if (!first) out += ' ';
-        // The first word skips the small-word test, so "the bag" becomes "The Bag".
-        if (first) {
-            out += kemu::ui::widgets::panel::capitalize_first(word);
-        } else if (const auto lower = lower_ascii(word); std::ranges::find(small_words, lower) != small_words.end()) {
-            out += lower;
-        } else {
-            out += kemu::ui::widgets::panel::capitalize_first(word);
-        }
+        out += title_word(word, opens);
+        // An empty word between two spaces leaves the flag alone, so a colon still counts across
+        // them. An empty first word clears it: after a leading space a small word stays lower-case.
+        if (first || !word.empty()) opens = ends_phrase(word);
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
